The layout test for device program files checks the enciphered region only by the number of blocks and by its two ends. A block that is enciphered twice, or whose result never reaches the image, goes unnoticed. The reserved bytes of the header and the space between the program and the parameter bytes are not examined either. Please make the tests account for these stretches in all shipped builds: the content and place of the enciphered blocks, the bytes that must stay 0xFF, and the independence of everything outside the region from the cipher. Readers of these files depend on that layout.

The recorder in this test keeps a map from block position to a call count. The layout test then uses only the map's size, its first key and its last key. The count itself is never read. If the builder enciphers the block at position 64 twice, the entry holds 2 instead of 1, the map still has the same number of entries, and every check passes. A second pass with a real cipher would leave bytes that no reader can decipher, so this is exactly the sort of mistake a layout test should catch.

The larger gap is that the test hardly looks at the enciphered bytes. It reads one of them, `rom[start]`, and compares it with 'V' after undoing the 0x5A mark. Take a region from 48 to 64, which has blocks at positions 56 and 64. If the builder calls the cipher for position 64 but drops the result, bytes 56 to 63 stay as they were. The map still holds two entries with the right ends, and `rom[48]` is still right, so the present checks pass.

To close this gap the recorder has to remember content as well as position. I let it keep the plain bytes, the bytes it returns and the number of calls for each position. The layout test can then compare each recorded result with the eight bytes that end at that position in the ROM. For the dropped block in the example, the comparison for position 64 fails and the message names the block.

The mark needs attention too. The present lambda XORs each byte with 0x5A whatever the position is, so two equal plain blocks give equal results, and an exchange of the two would be invisible. I mix the block number into the mark. A zero byte then becomes 0x5D at position 56 and 0x52 at position 64, where today it becomes 0x5A at both. The mark repeats after 256 blocks, but neighbouring blocks always differ, and that is enough for a stand-in whose only purpose is to show misplaced blocks.

The descriptor check has to follow that change, because undoing 0x5A alone no longer gives 'V'. At position 56 the letter 'V', which is 0x56, is stored as 0x0B under the new mark and as 0x0C under the present one. I could repeat the mark formula in the assertion, but reading the first recorded plain byte is simpler. Nothing is lost, since the comparison with the ROM already ties the recorded result to the image.

One detail in the recorder is easy to get wrong. `BlockEncipher` takes two pointers and does not say that they are distinct, so the builder may encipher in place. The present loop copes with that because it reads each byte before writing it. I keep that property by filling the whole record first and writing to `out` only afterwards. For the cipher that leaves the bytes plain I use `std::memmove`, because `std::copy` does not allow the destination to start inside the source range.

The position checks should also prove that the blocks are evenly spaced. The right count with the right first and last key still allows a block in the middle to sit at an odd offset. If each position also differs from `start` by a multiple of 8, then the count and the ends leave room for exactly one set of positions. For the region from 48 to 64 that set is 56 and 64.

The test now uses `start`, `end` and the recorded positions as indexes, so some bounds must be fatal when they fail. Today `EXPECT_GE` on `start` and `EXPECT_LE` on `end` report a failure and carry on, which could let the new loops read outside the vector. I turn these two and the checks of the first and last position into assertions that stop the test. I also require `start` to be less than `end`. Today an empty region with no recorded blocks satisfies the size check, and the next line then dereferences `begin()` of an empty map.

Two stretches of fixed bytes are still unread. The layout description in the builder's header says that the 16 reserved bytes at the end of the image header are 0xFF, and that the ROM holds 0xFF from the end of the program up to Offset. The present loop covers only the last 32 of those ROM bytes. With an Offset of 512 and a region ending at 64, it reads addresses 480 to 511, and a stray byte at address 64 passes. I add a loop from `end` to the parameter bytes, so addresses 64 to 479 are read as well, and another loop over header bytes 16 to 31.

There is one more property that fixed expectations cannot easily express, namely that the cipher affects its region and nothing else. The header text and the system-information block have free or partly checked content, so I do not want to spell out their bytes here. Instead, a second test builds each program twice, once with a cipher that leaves the bytes plain and once with the recorder. Replacing the recorded blocks in the plain build must produce the other file exactly. The same loop confirms that the recorded plain bytes are the ones that appear in the plain build.

I considered leaving the recorder alone and deciphering the region in the test instead. That would show only that the bytes can be turned back into something, because the test has no other source for the program text. The recorded input and output give a direct expectation for each block, and they do not require the test to know what the program contains beyond its first letter.

I deliberately leave the gap between the system-information block and `start` without a fixed value. A 44-byte block ends at 44 and the rounded start is 48, and the layout description does not say what the four bytes between them hold. The comparison of the two builds still requires them to be the same under both ciphers. The new expectations rest on the documented layout and on the builder giving the same result for the same arguments, which is probably so, since it takes everything it needs as parameters.

@@ -1,14 +1,18 @@
 /*
  * Builds device program files in memory from the shipped devices.ini and checks their bytes
  * against the image layout. ShippedTable supplies the devices, and RecordingCipher stands in for
- * the real cipher: it notes the position of each block and changes the bytes in a reversible way.
- * The layout test can thus compare the enciphered region given in the header with the blocks the
+ * the real cipher: it notes the position of each block with its bytes before and after, and changes
+ * the bytes in a reversible way that depends on the position. The tests can thus compare the
+ * enciphered region given in the header, and what the image holds there, with the blocks the
  * builder really enciphered.
  */
 #include "program_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 
 #include "image_reading.h"
@@ -33,13 +37,24 @@
 
 // Records every block the builder enciphers and marks it, so the test sees the region exactly.
 struct RecordingCipher {
-  std::map<std::int32_t, int> positions;
+  struct Record {
+    std::array<std::uint8_t, 8> plain;
+    std::array<std::uint8_t, 8> out;
+    int calls = 0;
+  };
+  std::map<std::int32_t, Record> blocks;  // by block position
   BlockEncipher Function() {
     // The lambda holds a pointer to this object, which must outlive the returned function.
     return [this](const std::uint8_t* plain, std::uint8_t* out, std::int32_t position) {
-      ++positions[position];
-      for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(plain[i] ^ 0x5A);
+      Record& record = blocks[position];
+      ++record.calls;
+      // The block number is part of the mark, so equal neighbouring blocks come out different.
+      for (size_t i = 0; i < 8; ++i) {
+        record.plain[i] = plain[i];
+        record.out[i] = static_cast<std::uint8_t>(plain[i] ^ 0x5A ^ (position / 8));
+      }
+      // Written last, as the builder may encipher in place.
+      std::copy(record.out.begin(), record.out.end(), out);
     };
   }
 };
@@ -62,7 +77,11 @@
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "_Nzz");
         const std::int32_t start = Le32(file, 8);
         const std::int32_t end = Le32(file, 12);
+        ASSERT_LT(start, end);
         EXPECT_EQ((end - start) % 8, 0);
+        for (size_t at = 16; at < 32; ++at) {
+          ASSERT_EQ(file[at], 0xFF) << "reserved header byte " << at;
+        }
 
         EXPECT_EQ(testing::SectionOfHeader(file), device.section);
         EXPECT_EQ(testing::HeaderTextPairs(file).rfind(device.family + " ", 0), 0u);
@@ -79,18 +98,58 @@
           EXPECT_EQ(rom[32], static_cast<std::uint8_t>(~device.freq_adjust));
         }
         // The length is rounded up to a whole block, so 44 requires a start of at least 48.
-        EXPECT_GE(start, (length + 7) / 8 * 8);
-        EXPECT_LE(end, static_cast<std::int32_t>(folder.offset) - 32);
+        ASSERT_GE(start, (length + 7) / 8 * 8);
+        const std::int32_t parameters = static_cast<std::int32_t>(folder.offset) - 32;
+        ASSERT_LE(end, parameters);
+        for (std::int32_t at = end; at < parameters; ++at) {
+          ASSERT_EQ(rom[at], 0xFF) << "unused byte " << at;
+        }
         for (std::uint32_t at = folder.offset - 32; at < folder.offset; ++at) {
           ASSERT_EQ(rom[at], 0xFF) << "parameter byte " << at;
         }
 
         // A block's position is the offset of its end: a region from 48 to 64 gives 56 and 64, two
         // entries.
-        ASSERT_EQ(cipher.positions.size(), static_cast<size_t>((end - start) / 8));
-        EXPECT_EQ(cipher.positions.begin()->first, start + 8);
-        EXPECT_EQ(cipher.positions.rbegin()->first, end);
-        EXPECT_EQ(rom[start] ^ 0x5A, 'V');  // the program's descriptor, enciphered
+        ASSERT_EQ(cipher.blocks.size(), static_cast<size_t>((end - start) / 8));
+        ASSERT_EQ(cipher.blocks.begin()->first, start + 8);
+        ASSERT_EQ(cipher.blocks.rbegin()->first, end);
+        for (const auto& [position, record] : cipher.blocks) {
+          EXPECT_EQ((position - start) % 8, 0) << "block " << position;
+          EXPECT_EQ(record.calls, 1) << "block " << position;
+          EXPECT_TRUE(std::equal(record.out.begin(), record.out.end(), rom + position - 8))
+              << "block " << position;
+        }
+        EXPECT_EQ(cipher.blocks.begin()->second.plain[0], 'V');  // the program's descriptor
+      }
+    }
+  }
+}
+
+// A build that leaves the program plain must become the enciphered build once the recorded blocks
+// are put in, so the cipher has no influence on any byte outside its region.
+TEST(ProgramFile, CipherChangesOnlyTheRecordedBlocks) {
+  const BlockEncipher keep_plain = [](const std::uint8_t* plain, std::uint8_t* out, std::int32_t) {
+    std::memmove(out, plain, 8);
+  };
+  const DeviceTable table = ShippedTable();
+  for (const Device& device : table.devices) {
+    for (const DeviceFolder& folder : device.folders) {
+      for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(ProgramFileName(device, folder, codec));
+        RecordingCipher cipher;
+        const std::vector<std::uint8_t> file =
+            BuildProgramFile(device, folder, codec, cipher.Function());
+        std::vector<std::uint8_t> image = BuildProgramFile(device, folder, codec, keep_plain);
+        const size_t base = Le16(image, 6);
+        for (const auto& [position, record] : cipher.blocks) {
+          ASSERT_GE(position, 8);
+          ASSERT_LE(base + static_cast<size_t>(position), image.size());
+          std::uint8_t* block = image.data() + base + position - 8;
+          EXPECT_TRUE(std::equal(record.plain.begin(), record.plain.end(), block))
+              << "block " << position;
+          std::copy(record.out.begin(), record.out.end(), block);
+        }
+        EXPECT_TRUE(image == file);
       }
     }
   }
